In the accelerated mortgage payment analysis, the existing mortgage can keep a small negative balance after its last payment when rounding clears it before its final scheduled month. From then on, negative interest is charged on that balance every month. The total interest and total payments of the existing mortgage then come out too low, and so do the reported savings. A cleared mortgage must stop accruing interest, whatever the other mortgage is doing. All other figures, including the payoff time and the invested value, must stay as they are today, to the cent.

The analysis compares two mortgages: the one as it stands, and the one paid with an additional amount. Both are walked in a single loop over `n` months, with `balanceO`, `interestO` and `principalO` for the first and the same three variables with an `A` for the second. The conditions of the two are interleaved, so the state of one mortgage decides how the other is treated, and this is where the fault comes from.

Both balances are reset once they fall below 0, but not under the same conditions. The reset of `balanceO` stands inside the branch guarded by `balanceA != 0.0f`. So the existing mortgage is only clamped to 0 while the accelerated one still has a balance. The accelerated mortgage normally finishes first, and then that branch is no longer entered when the existing one makes its last payment.

After that, `balanceO` stays negative. The subtraction is guarded by `balanceO > 0.0f`, so nothing moves the balance any more, yet `iO = mr * balanceO` is still worked out and added to `interestO` in each remaining month. Each of those months lowers the interest total. `totalO` is `interestO + amount`, so the total payments fall with it, and so do the savings, which are `totalO - totalA`.

In the usual case this does not show, because the existing mortgage overshoots 0 only in month `n` and no month follows. It matters when rounding in single precision brings the payoff forward. Take 100000 at 24 % over 50 years: the level payment is about 2000.01 and the first month's interest is 2000.00, so only about 0.014 goes to principal. A float near 100000 moves in steps of about 0.008. Rounding of that size early in the term, compounded over 600 months, can move the payoff by whole months in either direction.

A concrete state shows the effect. Suppose the accelerated mortgage is cleared, `balanceO` is 1500.00, `mr` is 0.02, the payment is 2000.01 and five months remain after this one. The interest is 30.00, the principal 1970.01, and `balanceO` becomes -470.01. With the present loop it stays there, each of the five months adds about -9.40, and `interestO` ends about 47.00 too low. If the walk ends at the clearing month instead, the 30.00 is the last interest charged and the total is right.

The smallest repair would be to move the `balanceO` reset out of the `balanceA` branch. That would cure this symptom but leave the coupling in place. `principalA`, for instance, is only worked out while `balanceO != 0.0f`; otherwise it keeps the value of the month before. I would rather walk each mortgage on its own, with one function that takes the additional amount and the month after which it starts. The existing mortgage is then the same walk with an additional amount of 0.

I also consider `amortizeMonths` from the loan arithmetic, which sums interest with an extra payment and stops at the month that clears the loan. It counts months from 0, and whether it rounds in the same order as this loop would still have to be checked. The figures here are printed to the cent and tests call this analysis, so I keep the arithmetic of the present loop in a local function in an unnamed namespace instead of changing formulas together with the structure.

The rounding therefore has to be carried over exactly. Balance, interest, monthly interest and principal stay `volatile float`, so each is stored in single precision before it is used again. The principal keeps both of its forms: `payment + extra - i` in an accelerated month and `payment - i` before that. For the existing mortgage `extra` is `0.0f`, and adding 0 to the payment changes nothing, so both forms give the same value.

The new loop runs while `m <= n` and the balance is above 0. In each month it charges interest, subtracts the principal and records the month as the last payment. If the payment exceeds the debt, the balance falls below 0 and the loop ends, so no clamp is needed. The interest of the clearing month is still counted, as `interestA + iA` counts it today. After the payoff, the present loop only adds 0 to `interestA`, so stopping there leaves the accelerated interest unchanged.

The payoff month needs the same care. `payoffCount` is `m + 1` for the month that clears the accelerated mortgage, `n + 1` when it is never cleared within the term, and 0 when there was no balance to begin with. Recording the payment month itself is simpler, because the years and the investing period both need that number. `payoffMonthsCounted` is part of the result, however, so it keeps its meaning: one more than the last payment month, or 0 when no payment was made.

A payment that lands exactly on 0 is the other boundary. Take 2400 at 0 % over 2 years with 2 years left and an additional 100. The payment is 100, and the accelerated mortgage pays 200 a month. In month 12 its balance goes from 200 to exactly 0; the present test `balanceA - principalA < 0.0f` is false, so the later branch subtracts and sets `payoffCount` to 13. The new walk subtracts, records month 12 and stops. Both report 1.00 years, savings of 0.00 and, with investment, tax and inflation rates of 0, an invested value of 1200.00 over one year.

With the additional amount starting later, both mortgages are identical up to `accelerateAfter`. If rounding clears them in that stretch, the present code clamps both, and the separate walks give the same totals. Once acceleration has begun, an additional amount of 0 or more keeps the accelerated balance at or below the other one, so it never depends on the stale `principalA`. The field's rule probably refuses a negative additional amount; even if it did not, each walk now stands on its own.

Only the code that consumes the old variables has to follow. The totals and the two interest figures read from the two walks, and the years and the investing period use the accelerated walk's last payment directly, which makes the step back from `payoffCount` unnecessary. The investing loop itself stays as it is, and the order and formats of the results do not change. The dialog and the command line both call this analysis and need no change.

A test should pin the 2400 case above, which covers the exact-zero payoff, the invested year and a `payoffMonthsCounted` of 13. An ordinary case such as 100000 at 6 % over 30 years with an additional 300 should keep its present figures. For the fault itself, a long term at a high rate is needed in which the payments clear the existing mortgage early. The test can then compare its total interest with a walk that stops at the first balance of 0 or below, and check that the savings follow from it.

@@ -59,6 +59,37 @@
     return in;
 }
 
+namespace {
+
+// What one mortgage has paid once it is cleared or its term has ended.
+struct MortgageWalk {
+    float interest = 0;  // interest charged up to the last payment
+    int lastPayment = 0; // month of the last payment, 1 the mortgage's first; 0 when nothing was owed
+};
+
+// Pays a mortgage month by month, with `extra` on top of the level payment in the months after
+// `extraAfter`. Every step is stored as a 32-bit float, because the printed figures depend on it.
+MortgageWalk WalkMortgage(float amount, float mr, int n, float payment, float extra, int extraAfter)
+{
+    MortgageWalk walk;
+    volatile float balance = amount;
+    volatile float interest = 0;
+    // The payment that clears the balance counts like any other: otherwise a rounding residue of
+    // a few cents decides whether the last month is counted. It may leave the balance below 0;
+    // the walk ends there, so that no interest is charged on what is no longer owed.
+    for (int m = 1; m <= n && balance > 0.0f; ++m) {
+        volatile float i = mr * balance;
+        volatile float principal = m > extraAfter ? payment + extra - i : payment - i;
+        interest = interest + i;
+        balance = balance - principal;
+        walk.lastPayment = m;
+    }
+    walk.interest = interest;
+    return walk;
+}
+
+} // namespace
+
 CalcOutcome<AcceleratedResult> AnalyzeAcceleratedPayment(const AcceleratedInput& in)
 {
     CalcOutcome<AcceleratedResult> out;
@@ -81,63 +112,28 @@
     const float payment = monthlyPayment(amount, mr, n);
     const int accelerateAfter = (years - yearsLeft) * 12;
 
-    // O is the mortgage as it stands, A the one paid with the additional amount.
-    volatile float balanceO = amount, balanceA = amount;
-    volatile float interestO = 0, interestA = 0;
-    volatile float principalO = 0, principalA = 0;
-    int payoffCount = 0;
-    for (int m = 1; m <= n; ++m) {
-        volatile float iO = mr * balanceO;
-        volatile float iA = mr * balanceA;
-        if (balanceO != 0.0f) {
-            principalO = payment - iO;
-            principalA = m > accelerateAfter ? payment + extra - iA : payment - iA;
-            if (m > accelerateAfter && balanceA - principalA < 0.0f) {
-                // The payment that clears the balance counts like any other: otherwise a
-                // rounding residue of a few cents decides whether the last month is counted.
-                if (balanceA > 0.0f) payoffCount = m + 1;
-                principalA = balanceA;
-                balanceA = 0.0f;
-            }
-            if (balanceO > 0.0f) balanceO = balanceO - principalO;
-        } else {
-            principalO = 0.0f;
-        }
-        if (balanceA != 0.0f) {
-            if (balanceA >= 0.0f) {
-                balanceA = balanceA - principalA;
-                payoffCount = m + 1;
-            }
-            if (balanceO < 0.0f) balanceO = 0.0f;
-            if (balanceA < 0.0f) {
-                principalA = principalA + balanceA;
-                balanceA = 0.0f;
-            }
-        } else {
-            principalA = 0.0f;
-        }
-        interestO = interestO + iO;
-        interestA = interestA + iA;
-    }
+    // The mortgage as it stands and the one paid with the additional amount, each walked on its
+    // own: whether one is cleared has no bearing on the other.
+    const MortgageWalk standing = WalkMortgage(amount, mr, n, payment, 0.0f, 0);
+    const MortgageWalk accelerated = WalkMortgage(amount, mr, n, payment, extra, accelerateAfter);
 
     AcceleratedResult& r = out.result;
-    r.payoffMonthsCounted = payoffCount;
-    const float totalO = interestO + amount;
-    const float totalA = interestA + amount;
+    // One past the last payment month, counted from the mortgage's start.
+    r.payoffMonthsCounted = accelerated.lastPayment > 0 ? accelerated.lastPayment + 1 : 0;
+    const float totalO = standing.interest + amount;
+    const float totalA = accelerated.interest + amount;
     r.payment = Plain13(payment);
     r.totalPayments = Plain13(totalO);
-    r.totalInterest = Plain13(interestO);
-    // payoffCount is one past the last payment month, counted from the mortgage's start.
-    const int lastPayment = payoffCount > 0 ? payoffCount - 1 : 0;
-    r.paymentYears = Format("%-6.2f", lastPayment / 12.0);
+    r.totalInterest = Plain13(standing.interest);
+    r.paymentYears = Format("%-6.2f", accelerated.lastPayment / 12.0);
     r.acceleratedPayment = Plain13(payment + extra);
     r.acceleratedTotalPayments = Plain13(totalA);
-    r.acceleratedTotalInterest = Plain13(interestA);
+    r.acceleratedTotalInterest = Plain13(accelerated.interest);
     r.savings = Plain13(totalO - totalA);
 
     // The extra payments run from the start of the acceleration to the payoff; invested
     // instead, a year's worth goes in at the end of each of those whole years.
-    const int investYears = std::max(lastPayment - accelerateAfter, 0) / 12;
+    const int investYears = std::max(accelerated.lastPayment - accelerateAfter, 0) / 12;
     volatile float b = 0.0f;
     for (int y = 0; y < investYears; ++y) {
         volatile float interest = static_cast<float>(investRate * 0.01 * b);
